The lifetime tests show that a filter may remove its own registration while its handler runs, but they do not check that the registration is really gone afterwards. A listener that removes itself in the same way has no such test. Please cover both, so that a removal from inside a handler that leaves its registration on the topic, or cuts off the listener behind it, makes a test fail.

The filter test ends with a single check, that `called` is at least 200. This is a lower bound, and it has to be one, because first may or may not run before it is removed. The bound therefore cannot notice a removal that does nothing. If second's removal of itself left its registration in place, second would still run in every round, and extra registrations could only push `called` higher. With 200 calls the check passes, and with several thousand calls it passes just as well. What is missing is a look at the topic after the last round.

When the loop ends, second should be gone and first should be registered once, because second's handler puts first back as its last step. I remove first from the test and then ask `qor_topic_core_someone_filtered` about the topic. The answer has to be 0. If one registration of second has survived, the answer is not 0 and the test fails, whatever value `called` has. Asking the table is better than tightening the bound on `called`, since an exact count would depend on how often first happens to run.

For listeners, the comment on the next test describes a removal by another thread. Removal by the listener on its own thread is a different path: any lock that the walk held across the handler would be taken again by the same thread. I give this case a test of its own instead of mixing both ways into one, so that a failure says at once which way of removal is broken. The removal goes through `unlisten`, because the shortcut `qor_context_unlisten` removes a subscription and leaves the listener registration where it is.

In each of the 50 rounds the listener registers in front of `behind`, and one request is sent. After round 7, for example, `heard` must have reached 7, which shows that the walk went on past the entry that removed itself, and `called` must be at least 7. Requests are handled in tasks of their own, so I drain the bus before the next round. Without that, a registration of the new round could meet a delivery of the old one, and the final count could still be moving. I keep lower bounds within the rounds, because the test should not fix how many messages a listener sees for one request.

The proof that the listener is gone comes after the loop. I store `called`, send one more request without registering the listener again, wait for `behind` to hear it and drain once more. If `called` was 50 before, it must still be 50, while `heard` has to reach at least 51. A removal that had no effect would let the listener run again and raise `called`. Waiting for `behind` matters here, since an unchanged `called` would prove little if the request had reached no listener at all.

@@ -93,6 +93,9 @@
 
     // second runs in every round; first may or may not run before it is removed, hence at least.
     EXPECT_GE(called, 200);
+    // The last round leaves first registered and second removed, so without first no filter is left.
+    EXPECT_EQ(qor_context_unfilter(first.context(), topic), 0);
+    EXPECT_EQ(qor_topic_core_someone_filtered(bus.get()->user_topic_core, topic), 0);
 }
 
 // A listener is removed by another thread while its own handler runs, and the request must still
@@ -128,6 +131,45 @@
         // removed.
         ASSERT_TRUE(await([&] { return heard >= i; })); /* the walk goes on behind it */
     }
+}
+
+// A listener removes itself from inside its own handler. The request must still reach the listener
+// behind it, and a later request must not reach the removed one.
+TEST_F(Lifetimes, AListenerMayRemoveItselfWhileItRuns)
+{
+    Module server("server"), listener("listener"), behind("behind");
+    std::atomic<int> called{0}, heard{0};
+    server.handle = [](qor_context_t *, qor_context_msg_t *) { return 0; };
+    listener.handle = [&](qor_context_t *context, qor_context_msg_t *) {
+        called++;
+        unlisten(context);
+        return 0;
+    };
+    behind.handle = [&](qor_context_t *, qor_context_msg_t *) {
+        heard++;
+        return 0;
+    };
+    RunningBus bus({&server, &listener, &behind});
+    ASSERT_TRUE(bus.up());
+    qor_context_subscribe(server.context(), topic, nullptr);
+    qor_context_topic_attr_t before = {QOR_CONTEXT_TOPIC_ATTR_POINT,
+                                       QOR_CONTEXT_TOPIC_ATTR_POINT_BEFORE, 0};
+    qor_context_listen(behind.context(), topic, &before);
+
+    for (int i = 1; i <= 50; i++) {
+        qor_context_listen(listener.context(), topic, &before); /* in front of behind */
+        EXPECT_GE(request(server), 0);
+        ASSERT_TRUE(await([&] { return heard >= i; }));
+        // Nothing of this round may meet the registration of the next one.
+        ASSERT_EQ(qor_bus_drain(bus.get(), 60000), 0);
+        EXPECT_GE(called, i);
+    }
+
+    const int calls = called;
+    EXPECT_GE(request(server), 0);
+    ASSERT_TRUE(await([&] { return heard >= 51; }));
+    ASSERT_EQ(qor_bus_drain(bus.get(), 60000), 0);
+    EXPECT_EQ(called, calls); /* it has gone */
 }
 
 // One thread sends requests and two remove while the main thread registers, all on the same topic
